The common-control registration tests judge absence almost only by the date picker. A list view, header, toolbar or month calendar class that survives a device restart goes unnoticed, as does one that arrives with another group's ICC bit. The restart test and the per-bit test should check the classes of the list view, bar and date groups, so that such leaks fail.

ClassesAreGoneAfterTheDeviceRestarts registers the date and list view groups, restarts the device, and then looks up DATETIMEPICK_CLASSW alone. Its name promises more than that. The per-bit test has the same blind spot: it confirms that the requested classes are present, but its only check for absence is again DATETIMEPICK_CLASSW, and it skips that check when the bit is ICC_DATE_CLASSES. For the date case, therefore, nothing at all is expected to be missing.

Two faults show what gets through. Suppose WC_LISTVIEWW stays registered across Restart(). The present restart test passes: the date picker is gone, and the final CommonControlClassesRegistered call finds the list view whether or not the second InitCommonControlsEx registered it. With the wider lookup, FindClass(WC_LISTVIEWW) is non-null right after the restart and the test fails, naming the class. Now suppose ICC_DATE_CLASSES also registers TOOLBARCLASSNAMEW. Today that case passes, because the absence check is skipped. Under the new comparison the toolbar's presence is true where false is expected, so it fails.

In the restart test I register the bar group as well and keep the five class names in one array, which is walked before and after Restart(). The walk before it uses ASSERT_TRUE, because a TRUE result from InitCommonControlsEx does not by itself prove that each class can be found, and the absence check means little without that. The last check then covers all three groups. This strengthens the guard against a registration function that remembers having run, since every class is now known to be missing before the second call.

For the per-bit test I could add MONTHCAL_CLASSW to the existing if, but the date case would still have no absence check, and a toolbar brought by the list view bit would still pass. A separate list of unwanted names per case would have to be kept in step with the present lists. Walking kCases again inside the loop avoids both problems: a group's classes are expected exactly when its bit is the one passed. The positive checks remain as the case where other.icc equals c.icc. CommonControlClassesRegistered gets the same treatment, so the group lookup now has to answer false as well as true. This relies on the groups sharing no class, which I state in a comment because a later row that overlaps another would break it.

The stricter expectations fit the platform's declared behaviour. Of the control classes, only Edit, Button, Static and ComboBox are registered when the device starts, and RegisterCommonControlClasses registers the classes named by the bits it is given. I infer from this that no shell part registers a toolbar during start-up, which running the tests will confirm. The failure text needs both the class name and the group's bit, because the surrounding trace gives only the bit that was passed to InitCommonControlsEx. The platform code itself needs no change.

@@ -49,16 +49,21 @@
 }
 
 TEST_F(CommonControlsTest, ClassesAreGoneAfterTheDeviceRestarts) {
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_DATE_CLASSES | ICC_LISTVIEW_CLASSES};
-    // An assertion, because finding no class after the restart proves nothing unless the classes
+    const DWORD kGroups = ICC_DATE_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES;
+    const char16_t* kNames[] = {DATETIMEPICK_CLASSW, MONTHCAL_CLASSW, WC_LISTVIEWW, WC_HEADERW, TOOLBARCLASSNAMEW};
+    INITCOMMONCONTROLSEX icc{sizeof(icc), kGroups};
+    // Assertions, because finding no class after the restart proves nothing unless the classes
     // were there before it.
     ASSERT_TRUE(InitCommonControlsEx(&icc));
+    for (const char16_t* name : kNames) ASSERT_TRUE(FindClass(name)) << testing::Utf8(name);
     Restart();
-    EXPECT_FALSE(FindClass(DATETIMEPICK_CLASSW));
+    // Each class by name: one that stayed behind would also hide a second registration that
+    // brings nothing.
+    for (const char16_t* name : kNames) EXPECT_FALSE(FindClass(name)) << testing::Utf8(name);
     // Registration has to work again on the restarted device; a function that remembered in a
     // static flag that it had run would bring nothing here.
     EXPECT_TRUE(InitCommonControlsEx(&icc));
-    EXPECT_TRUE(CommonControlClassesRegistered(ICC_DATE_CLASSES | ICC_LISTVIEW_CLASSES));
+    EXPECT_TRUE(CommonControlClassesRegistered(kGroups));
 }
 
 TEST_F(CommonControlsTest, RecordOfAnotherSizeIsRefused) {
@@ -93,10 +98,14 @@
         Restart();
         INITCOMMONCONTROLSEX icc{sizeof(icc), c.icc};
         EXPECT_TRUE(InitCommonControlsEx(&icc));
-        for (const char16_t* name : c.present) EXPECT_TRUE(FindClass(name)) << testing::Utf8(name);
-        EXPECT_TRUE(CommonControlClassesRegistered(c.icc));
-        if (c.icc != ICC_DATE_CLASSES) {
-            EXPECT_FALSE(FindClass(DATETIMEPICK_CLASSW));
+        // The groups share no class, so those of this bit have to be there and those of the other
+        // bits have to be missing.
+        for (const BitCase& other : kCases) {
+            const bool expected = other.icc == c.icc;
+            for (const char16_t* name : other.present) {
+                EXPECT_EQ(FindClass(name) != nullptr, expected) << testing::Utf8(name) << " of group " << other.icc;
+            }
+            EXPECT_EQ(CommonControlClassesRegistered(other.icc), expected) << "group " << other.icc;
         }
     }
 }
